The tests of calls that answer later spell out the XML of a system.multicall request entry by hand in three tests, with the line breaks falling in different places. A reader has to compare long literals to see that only the method name and the parameters differ. Describe that entry format once and keep the requests these tests send exactly as they are.

An entry of a multicall request is a struct with two members: methodName, which holds a string, and params, which holds an array. This file writes that struct three times. MulticallEntriesWaitOneAfterAnother has a local lambda, entry, that takes a name and a parameter text. The test with kEntries set to 20000 and the test that feeds arrayOf(entry + entry) each write the same struct as a literal split over three source lines. The splits fall at different tags, so it takes a careful read to see that the three texts share one shape.

The lambda already has the right parameters, but it is local to one test body and the other two tests cannot call it. I therefore move it to file level as multicallEntry, next to arrayOf. That position also lets it use arrayOf for the params member, because the array wrapper in all three copies is exactly what arrayOf returns. I keep the parameters as one string of joined value texts. A vector, as methodCall takes, would also work, but arrayOf takes a joined string and each entry here has at most one parameter, so a vector would only add a loop.

The bytes sent must not change, since these tests are about when entries start and how they are answered, not about how the reader handles different XML. For atOnce with the parameter `<value><i4>1</i4></value>`, the present literal has `<name>params</name><value><array><data><value><i4>1</i4></value></data></array></value></member>` after the first member. The new function emits `<name>params</name>`, then arrayOf of that parameter, then `</member>`, which is the same text. For later with an empty parameter string, arrayOf("") gives `<value><array><data></data></array></value>`, so the entry still carries an empty params array and does not lose the member. The system.multicall and nosuch entries in the first test also pass an empty string and get the same form.

In the two tests that use a literal, I keep the local variable entry and only make it const and change how it is initialised. The loop that appends entry kEntries times still appends a string built once, so no entry is rebuilt per iteration, and the lines that use the variable stay as they are. In the first test the calls go straight to multicallEntry, in the same order: later, echo, later, system.multicall, nosuch, later. That order matters because the test checks the entries one after another.

No new test is needed, because no behaviour is added and the three existing tests already exercise the function with a parameter and without one. Their expectations stay untouched. I leave the expected results written out separately from the request entries, so that a mistake in multicallEntry cannot also slip into the text that the output is compared with.

@@ -30,6 +30,14 @@
 
 std::string arrayOf(const std::string& values) {
   return "<value><array><data>" + values + "</data></array></value>";
+}
+
+// One entry of a system.multicall request: a call of `name` with the given
+// <value> texts, joined, as parameters.
+std::string multicallEntry(const std::string& name, const std::string& params) {
+  return "<value><struct><member><name>methodName</name><value>" + name +
+         "</value></member><member><name>params</name>" + arrayOf(params) +
+         "</member></struct></value>";
 }
 
 // Keeps every completion it is handed; the test finishes them.
@@ -222,14 +230,11 @@
 
 TEST_F(CompletionTest, MulticallEntriesWaitOneAfterAnother) {
   MemoryConnection conn(&server_);
-  auto entry = [](const std::string& name, const std::string& param) {
-    return "<value><struct><member><name>methodName</name><value>" + name +
-           "</value></member><member><name>params</name><value><array><data>" + param +
-           "</data></array></value></member></struct></value>";
-  };
-  std::string calls = entry("later", "<value><i4>1</i4></value>") + entry("echo", kInt42) +
-                      entry("later", "<value><i4>2</i4></value>") + entry("system.multicall", "") +
-                      entry("nosuch", "") + entry("later", "<value><i4>3</i4></value>");
+  std::string calls =
+      multicallEntry("later", "<value><i4>1</i4></value>") + multicallEntry("echo", kInt42) +
+      multicallEntry("later", "<value><i4>2</i4></value>") +
+      multicallEntry("system.multicall", "") + multicallEntry("nosuch", "") +
+      multicallEntry("later", "<value><i4>3</i4></value>");
   conn.feed(httpPost(methodCall("system.multicall", {arrayOf(calls)})));
   conn.event();
   EXPECT_EQ(conn.getState(), XmlRpcServerConnection::EXECUTE_PENDING);
@@ -264,10 +269,7 @@
   // Thousands of entries answered inside executeAsync: a loop, not a
   // recursion per entry (which would overflow the stack under ASan).
   constexpr int kEntries = 20000;
-  std::string entry =
-      "<value><struct><member><name>methodName</name><value>atOnce</value></member>"
-      "<member><name>params</name><value><array><data><value><i4>1</i4></value></data></array>"
-      "</value></member></struct></value>";
+  const std::string entry = multicallEntry("atOnce", "<value><i4>1</i4></value>");
   std::string calls;
   for (int i = 0; i < kEntries; ++i) calls += entry;
   MemoryConnection conn(&server_);
@@ -282,10 +284,7 @@
 
 TEST_F(CompletionTest, ClientLeavingDuringAMulticallAbandonsTheWaitingEntry) {
   auto* conn = new MemoryConnection(&server_);
-  std::string entry =
-      "<value><struct><member><name>methodName</name><value>later</value></member>"
-      "<member><name>params</name><value><array><data></data></array></value></member>"
-      "</struct></value>";
+  const std::string entry = multicallEntry("later", "");
   conn->feed(httpPost(methodCall("system.multicall", {arrayOf(entry + entry)})));
   conn->event();
   ASSERT_EQ(later_.waiting.size(), 1u);
